The colour list publishes state that can disagree with the buttons it holds. Start zeroes the counts even if the list has already been built. Rows whose button could not be made still add to itemCnt and the scroll height. Clearing the list leaves the old counts, height and worn variant behind, and a rebuild without a prior Clear appends a second set of buttons. We want a build's counts to survive Start, itemCnt and the height to reflect the buttons really made, Clear to reset the published figures, and CreateItemButtons to replace the old buttons when it builds.

ColorListMng keeps two kinds of state: the buttons in buttons_, and the public figures that describe them, namely totalItemCnt, itemIndex, itemCnt, calculatedHeight and itemIdx. Nothing ties the two together at present. Each function updates some of the figures at its own moment, so in several situations they describe a list that does not exist. I want buttons_ to be the single source for itemCnt, and the other figures to be reset whenever the buttons go.

The most surprising case is Start. It sets totalItemCnt, itemIndex and itemCnt to zero. In this engine Start is a deferred step: World keeps a list of components waiting for it and runs it inside a frame. The dressing room probably activates a colour page and builds it in the same click handler, in which case Start arrives after the build. For an item with four variants, CreateItemButtons leaves itemCnt at 4 and a height of 664, and then Start puts itemCnt back to 0 while the four buttons and the height remain.

Start has no useful work left once that is understood. The counters have zero initialisers in the class, so a fresh component already holds what Start writes. I considered resetting only when buttons_ is empty, but that would still erase the result of a build that legitimately produced no buttons, such as a totalItemCnt of 4 when the template is unusable. An empty body with a comment explaining why is simpler and correct in every order. The override itself has to stay, because the class declares it.

The second mismatch is in the loop of CreateItemButtons. It calls CreateButtons and then increments itemCnt unconditionally, although CreateButtons can return without a button: when the grid or the template is missing, or when MakeListButton gives null. With four variants and a template that carries no Item, the present code reports itemCnt 4 and a height of 4 * 163 + 12 = 664 for an empty grid. The room would be told to scroll over blank space.

The natural place to count is where the button is stored. Setting itemCnt from buttons_.size() straight after push_back makes the count right for the loop and also for a direct call to CreateButtons, which is public. The alternative is to have CreateButtons return a bool, but its declaration lives in the header and returns void, and a count derived from the container needs no such signal. In the broken-template example itemCnt then stays 0 and the height becomes 12, while totalItemCnt still says 4, which is the number of variants in the catalogue.

Clear has the opposite fault. It hides and destroys the buttons and empties buttons_, but every figure keeps its value from the last build. I want it to reset them together: the three counters, calculatedHeight and itemIdx. It should not touch the height stored in the room, because Clear does not write there today, and the following build reports a fresh value through setCotentHeight anyway.

itemIdx matters here because it is assigned only while a button is being made. If the player opens an item with variants and then one whose color list is empty, no button is made for the second item, and itemIdx still holds the worn value read for the first. Resetting it with the other figures leaves it empty in that case. I prefer this to reading WornValue once at the top of the build, since a direct CreateButtons call should keep comparing its variant with the current worn value, as it does now.

The third situation is a rebuild without a preceding Clear. CreateItemButtons sets itemCnt to 0 but appends to buttons_, so building the same four-variant item twice leaves eight buttons with itemCnt 4 and room for only four rows. The dressing room clears before each rebuild, so it does not meet this, but correctness should not rest on the caller remembering. If CreateItemButtons calls Clear itself, the second build gives four buttons again, and for a caller that has already cleared the extra call finds an empty vector. It also replaces the lone itemCnt reset.

Where that call goes needs some care. I place it after the early return for a missing room, missing database or unknown category. In those cases the function does nothing to the buttons today, and keeping it that way means a call that cannot build does not wipe a list that is still on screen. Past that point the build always proceeds, so the old buttons have to go in any case.

Both CreateItemButtons and CreateButtons check itemPosition_ against the category's list and then reach for the item's color vector, each with its own copy of the cast and bounds test. Since I am reworking both, one file-local lookup can return a pointer to the variants, or null when there is no item at that position. The two functions then cannot disagree on what counts as a valid position. The distinction between no item, which logs the warning, and an item with no variants, which is silent, is preserved because only the former gives null. The reset can be a file-local function too, since all the fields it writes are public; the header needs no change.

The rest of the build should behave as before. The new mark is still cleared before the buttons are made, itemIndex still ends at totalItemCnt, the warning text is the same, and readyCnt still rises once per completed build. For a healthy template and a cleared list with four variants, the result is identical: four buttons, itemCnt 4, and 664 passed to setCotentHeight.

Tests should pin down the orderings more than the ordinary case. One builds a list before the component's first frame, runs a frame, and expects totalItemCnt and itemCnt to be unchanged. Another builds twice without Clear and expects buttonCount to equal the number of variants. A third uses a template without an Item and expects itemCnt 0 and a height of 12. A last one opens an item with variants, then one with none, and expects itemIdx to be empty; calling Clear should likewise leave all five figures at zero or empty.

@@ -9,6 +9,28 @@
 #include "game/wardrobe/ClothesDB.hpp"
 
 namespace game {
+
+namespace {
+
+// The colour variants of the item at `position` of a category's list; null when the list has
+// no such item (an item without variants gives an empty vector).
+const std::vector<ClothesDB::Color>* VariantsOfItem(const ClothesDB& db, int category, int position) {
+  const auto& list = db.List(category);
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(position)].color;
+}
+
+// The published figures of a list that has no buttons. The height the dressing room keeps is
+// left alone: the next build reports a new one.
+void ResetFigures(ColorListMng& list) {
+  list.totalItemCnt = 0;
+  list.itemIndex = 0;
+  list.itemCnt = 0;
+  list.calculatedHeight = 0;
+  list.itemIdx.clear();
+}
+
+}  // namespace
 
 void ColorListMng::Describe(eng::TypeBuilder<ColorListMng>& t) {
   t.field("itemsGridObject", &ColorListMng::itemsGridObject).field("itemObject", &ColorListMng::itemObject);
@@ -26,9 +48,8 @@
 }
 
 void ColorListMng::Start() {
-  totalItemCnt = 0;
-  itemIndex = 0;
-  itemCnt = 0;
+  // Nothing to set up: the counts begin at zero, and the list may have been built before
+  // this runs, so a reset here would wipe the figures of buttons already on show.
 }
 
 void ColorListMng::Clear() {
@@ -39,6 +60,7 @@
       eng::Destroy(item->gameObject());
     }
   buttons_.clear();
+  ResetFigures(*this);
 }
 
 void ColorListMng::CreateItemButtons() {
@@ -47,20 +69,17 @@
   const int n = categoryNumber();
   if (!room || !db || n == 0) return;
   SlotNum = CurrentSlotPrefix();
-  itemCnt = 0;
-  const auto& list = db->List(n);
+  // A build replaces the list, whether or not the caller cleared it first.
+  Clear();
   itemPosition_ = room->selectedColorArrayNum;
-  if (itemPosition_ < 0 || itemPosition_ >= static_cast<int>(list.size())) {
+  if (const auto* variants = VariantsOfItem(*db, n, itemPosition_)) {
+    totalItemCnt = static_cast<int>(variants->size());
+  } else {
     eng::log::warn("coordi", "colour list ", categoryFolderName, ": no item at ", itemPosition_);
-    totalItemCnt = 0;
-  } else {
-    totalItemCnt = static_cast<int>(list[static_cast<size_t>(itemPosition_)].color.size());
   }
   if (db->categoryNewCnt[static_cast<size_t>(n - 1)] < 1) room->ShowCategoryNewMark(n, false);
-  for (itemIndex = 0; itemIndex < totalItemCnt; ++itemIndex) {
-    CreateButtons(itemIndex);
-    ++itemCnt;
-  }
+  for (itemIndex = 0; itemIndex < totalItemCnt; ++itemIndex) CreateButtons(itemIndex);
+  // Room for the buttons that were made, not for every variant of the catalogue.
   calculatedHeight = itemCnt * RowHeight + 12;
   setCotentHeight(calculatedHeight);
   ++room->readyCnt;
@@ -71,17 +90,16 @@
   ClothesDB* db = ClothesDB::instance();
   const int n = categoryNumber();
   if (!room || !db || !itemsGridObject || !itemObject || n == 0) return;
-  const auto& list = db->List(n);
-  if (itemPosition_ < 0 || itemPosition_ >= static_cast<int>(list.size())) return;
-  const auto& variants = list[static_cast<size_t>(itemPosition_)].color;
-  if (i < 0 || i >= static_cast<int>(variants.size())) return;
-  const ClothesDB::Color& v = variants[static_cast<size_t>(i)];
+  const auto* variants = VariantsOfItem(*db, n, itemPosition_);
+  if (!variants || i < 0 || i >= static_cast<int>(variants->size())) return;
+  const ClothesDB::Color& v = (*variants)[static_cast<size_t>(i)];
 
   Item* b = MakeListButton(itemObject.get(), itemsGridObject.get(), i, db->ThumbPath(n, v.Thumb));
   if (!b) return;
   eng::GameObject* go = b->gameObject();
   b->category = n;
-  // The worn value of this category; for a multi-select group, of the item shown.
+  // The worn value of this category; for a multi-select group, of the item shown. Read only
+  // when a button is made: a build without buttons leaves it empty.
   itemIdx = room->WornValue(n, itemPosition_);
   if (v.index == itemIdx)
     if (auto* bg = go->GetComponent<eng::ui::Image>()) bg->sprite = selectedImg;
@@ -94,6 +112,7 @@
   if (eng::GameObject* mark = go->FindChild("ColorMark")) mark->SetActive(false);
   if (eng::GameObject* mark = go->FindChild("NewIcon")) mark->SetActive(v.isNew);
   buttons_.push_back(b);
+  itemCnt = static_cast<int>(buttons_.size());
 }
 
 void ColorListMng::setCotentHeight(int height) {
